The physics component tests check fields only on components freshly made from JSON. Nothing checks an override read onto a component that already exists, as a prefab instance does it. Cover this for the box collider, the capsule collider and the rigidbody. A field the override names must change, and the fields it leaves out must keep their values. Otherwise an override could silently reset a collider or body to its defaults.

The fixture has one way of getting JSON into a component: it parses the text, wraps it in a `FieldReader` and asks the registry to make a new component. `ComponentRegistry` also has `Apply`, which reads fields onto an existing component, and its header says that the same field reader serves a prefab instance's overrides. The two uses differ in what an absent field means. On a new component, the value already there is the default. On an existing one, it is whatever the prefab set.

That difference can hide a mistake. The `FieldReader` getters take a fallback for an absent key, so a reader could pass a fixed default where it should pass the component's present value. Take a capsule made from radius 0.3, height 1.8 and direction 2, followed by an override of `{"height": 2.5}`. With a fixed fallback, the capsule would go back to radius 0.5 and direction 1, the defaults in its header. Making a component cannot reveal this, because both fallbacks are equal at that moment. The new test expects 0.3, 2.5 and 2, so it tells the two apart.

I add a small `Apply` helper beside the existing ones in the fixture. It parses the text and builds the reader with the same file name and path, then calls `registry.Apply`. Calling setters on the component would be shorter, but it would skip the field reader, which is the part in question. Making a second component from merged JSON would not do either, since that again starts from defaults. The helper takes a `Component&`, so one function serves the three types without a cast.

The starting values have to differ from the defaults in every field that should survive, or a reset would go unnoticed. The box therefore starts as a trigger with centre (1, 2, 3), and the rigidbody is kinematic with gravity off. The box gets two overrides in a row. The first changes the size to (7, 8, 9). The second sets `isTrigger` to false, which is also the default, so it shows that a named field is applied even when its value is the default one. The size must still be (7, 8, 9) after that, so the second override must not undo the first.

The components are not attached to a game object, so no step is needed and the getters are enough. I leave the mesh collider out: its points and triangles depend on each other, and how an override treats one without the other still has to be checked before a test fixes it. The opening comment says that the parsed fields go to the factory, which does not describe an override, so it needs a sentence on that as well. Production code stays as it is. I expect the checks to hold, because the registry's header describes exactly this use of the reader.

@@ -3,7 +3,7 @@
  * component registry as content would: the text is parsed, wrapped in a FieldReader that knows its
  * file and path, and handed to the factory registered under the type name. Good fields are read
  * back through getters, bad ones must raise ContentError naming the place, and a last test puts a
- * loaded collider into the stepped world.
+ * loaded collider into the stepped world. Overrides are read onto a component made that way first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
         // The cast is unchecked: T must be the class registered under the type name, or a base of
         // it. Ownership passes from the base pointer to the returned one.
         return std::unique_ptr<T>(static_cast<T*>(c.release()));
+    }
+    // Reads the fields onto a component that already exists, as a prefab instance's overrides are.
+    void Apply(const char* type, Component& component, const char* fields) {
+        const auto j = nlohmann::json::parse(fields);
+        FieldReader f(j, "P.json", "/components/0");
+        registry.Apply(type, component, f);
     }
     // Gives the error text, or "accepted" when nothing was thrown. That word contains none of the
     // expected messages, so a wrongly accepted value fails the substring check. Component serves
@@ -109,6 +115,34 @@
     }
 }
 
+// The fields an override leaves out keep what the component has; they do not go back to defaults. So
+// the components start with values that differ from the defaults.
+TEST_F(Content, AnOverrideKeepsTheFieldsItLeavesOut) {
+    auto box = Make<BoxCollider>(
+        "BoxCollider", R"({"isTrigger": true, "center": [1, 2, 3], "size": [4, 5, 6]})");
+    Apply("BoxCollider", *box, R"({"size": [7, 8, 9]})");
+    EXPECT_EQ(box->size(), Vec3(7, 8, 9));
+    EXPECT_EQ(box->center(), Vec3(1, 2, 3));
+    EXPECT_TRUE(box->isTrigger());
+    // A field named with its default value is still applied, and the earlier override stays.
+    Apply("BoxCollider", *box, R"({"isTrigger": false})");
+    EXPECT_FALSE(box->isTrigger());
+    EXPECT_EQ(box->size(), Vec3(7, 8, 9));
+
+    auto capsule =
+        Make<CapsuleCollider>("CapsuleCollider", R"({"radius": 0.3, "height": 1.8, "direction": 2})");
+    Apply("CapsuleCollider", *capsule, R"({"height": 2.5})");
+    EXPECT_EQ(capsule->height(), 2.5f);
+    EXPECT_EQ(capsule->radius(), 0.3f);
+    EXPECT_EQ(capsule->direction(), 2);
+
+    auto rb = Make<Rigidbody>("Rigidbody", R"({"mass": 3, "isKinematic": true, "useGravity": false})");
+    Apply("Rigidbody", *rb, R"({"mass": 5})");
+    EXPECT_EQ(rb->mass(), 5.0f);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_FALSE(rb->useGravity());
+}
+
 // A collider loaded disabled takes no part until it is enabled.
 TEST_F(Content, ADisabledColliderFromContentIsNotHitUntilEnabled) {
     GameObject* go = Object("Wall", {0, 0, 5});
